Job output and names that contain full-width letters, digits or punctuation, such as "ＡＢＣ１２", currently show as a row of question marks, although these characters have single-cell forms that mean the same. Show the single-cell form for full-width ASCII, the full-width signs, the ideographic space and the common CJK comma, full stop and corner brackets. Other double-width characters should keep showing as "?", and the layout must stay intact.

DisplayCell decides what one code point shows as. It returns '?' for anything in kZeroWidth or kDoubleWidth, in a single condition. For an ideograph or an emoji that is the only safe answer, because a terminal draws it two cells wide and the display counts one cell per code point. Full-width forms are caught by the same rule, although many of them are just wide variants of characters that fit one cell. The text "ＡＢＣ" (U+FF21 to U+FF23) therefore becomes "???", and the reader loses information that one cell per character could carry.

The remedy is to split that condition. Zero-width code points still give '?', while double-width ones go through a new helper, NarrowForm, which returns the single-cell equivalent or '?' when there is none. Taking the full-width ranges out of kDoubleWidth would be wrong, since the wide characters themselves would then reach the terminal and shift everything after them. Giving them two cells would break the rule of one code point per cell, and callers size their buffers with CellCount before calling DecodeCells. A substitution of one cell for one cell leaves that arrangement alone.

Full-width ASCII runs parallel to ASCII, so U+FF01 to U+FF5E need only a constant offset of 0xFEE0 subtracted. U+FF01 gives 0x21 and U+FF5E gives 0x7E, so each result is a printable ASCII character and no control character can come out of it. U+FF00 lies just below that block and stays '?'. The remaining characters follow no common offset, so they go in a small table: the ideographic space, the CJK comma, full stop and corner brackets, the white parentheses, and the signs from U+FFE0 to U+FFE6. Their targets are narrow or half-width characters, for example U+FFE5 to U+00A5 and U+3001 to U+FF64.

Take "１０％、" as an example, that is U+FF11, U+FF10, U+FF05 and U+3001. Today it gives "????"; afterwards it gives '1', '0', '%' and U+FF64, still four cells. U+3000 changes from '?' to a plain space, which matches how a tab is already shown. The ideograph U+6F22 has no entry, so it gives '?' before and after. Controls and the separators U+2028 and U+2029 are handled by earlier returns and are unaffected.

Tests should pin both ends of the offset range, U+FF00 staying '?', one or two table entries such as U+3000 and U+FFE6, and an ideograph and a combining mark that still give '?'. A check that DecodeCells writes as many cells as CellCount reports for a mixed string is worth having too. The declaration's comment says that double-width code points show as '?', which becomes too broad for these characters, so its wording should be brought up to date separately. The signature of DisplayCell does not change, so callers need no adjustment.

@@ -30,6 +30,29 @@
     {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
 };
 
+struct Narrowing {
+    char32_t wide;
+    char32_t narrow;
+};
+
+// Double-width code points that have a single-cell form of the same character:
+// the ideographic space, CJK punctuation, white parentheses and the full-width
+// signs. Full-width ASCII is not listed, NarrowForm computes it.
+constexpr Narrowing kNarrowings[] = {
+    {0x3000, 0x0020}, {0x3001, 0xFF64}, {0x3002, 0xFF61}, {0x300C, 0xFF62}, {0x300D, 0xFF63},
+    {0xFF5F, 0x2985}, {0xFF60, 0x2986}, {0xFFE0, 0x00A2}, {0xFFE1, 0x00A3}, {0xFFE2, 0x00AC},
+    {0xFFE3, 0x00AF}, {0xFFE4, 0x00A6}, {0xFFE5, 0x00A5}, {0xFFE6, 0x20A9},
+};
+
+// The single-cell form of a double-width code point, or '?' when it has none.
+char32_t NarrowForm(char32_t codePoint) {
+    // U+FF01 to U+FF5E are '!' to '~' in the same order.
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) return codePoint - 0xFF01 + U'!';
+    for (const Narrowing& narrowing : kNarrowings)
+        if (codePoint == narrowing.wide) return narrowing.narrow;
+    return U'?';
+}
+
 template <size_t N>
 bool InRanges(const Range (&ranges)[N], char32_t codePoint) {
     for (const Range& range : ranges)
@@ -53,7 +76,8 @@
     if (codePoint == '\t') return U' ';
     if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) return U'?';
     if (codePoint == 0x2028 || codePoint == 0x2029) return U'?';
-    if (InRanges(kZeroWidth, codePoint) || InRanges(kDoubleWidth, codePoint)) return U'?';
+    if (InRanges(kZeroWidth, codePoint)) return U'?';
+    if (InRanges(kDoubleWidth, codePoint)) return NarrowForm(codePoint);
     return codePoint;
 }
 
